When a tape-to-tape copy ends and the source volume cannot be unmounted, the destination volume is never unmounted or released, although nothing is wrong with it. Its drive and volume then stay reserved for a copy that is over. With both volumes to unmount, the destination should be unmounted and released even when the source's unmount fails. The call should still return -1, with the source's failure as the last error and the handle's status. The failure handling of `mountVolumesAndStartTape2TapeCopy` should also follow from what has actually been mounted, instead of each exit choosing by hand; its error codes stay the same.

The defect sits in `unmountVolumesForTapeCopy`. It unmounts the source first and then tests `result == -1 || !both`, returning at once if either holds. The two halves of that condition mean different things. `!both` says that there is no destination to unmount, and returning is right. `result == -1` says that the source's unmount failed, which tells nothing about the destination, yet the destination is skipped all the same.

Skipping it has a real cost, because `unmountOne` fills its record with `kReleaseVolume | kReleaseDrive | kUnmount`. When the second call is not made, the destination tape stays in its drive and both the volume and the drive stay reserved. Drives are scarce, so another job can wait for one that holds a finished tape. Whether some later job clean-up frees it is something I would have to check, but this function should not depend on that.

Take a copy with `sourceVolumeId` 11 and `destinationVolumeId` 22 that has run to its end. `mountVolumesAndStartTape2TapeCopy` calls `unmountVolumesForTapeCopy(copy, true)`. Suppose the unmount of volume 11 returns -1. Under the present lines nothing is asked for volume 22, the function returns -1, and the record gets `MM_T2T_UNMOUNT_FAILED`. Under the new lines volume 22 is unmounted and released as well. The return value is still -1 and the record still gets `MM_T2T_UNMOUNT_FAILED`.

The same gap affects the failure path, where it is harder to notice. If `startTape2TapeCopy` returns non-zero, both volumes are mounted and the clean-up calls the same function with `both` true, discarding its result. A failed unmount of volume 11 there leaves volume 22 mounted, and the caller learns only of the failed start. Since both paths go through `unmountVolumesForTapeCopy`, correcting that function covers both.

The second unmount must not hide the first failure. A successful or differently failing unmount of the destination could replace the last error, and it probably also moves `m_status` on to the value for an unmounted volume. Today a caller that gets -1 because of the source finds the source's error and status in the handle, and that has to remain so. I therefore take a `KeptLastError` and the value of `m_status` after the source fails, unmount the destination, and put both back. `KeptLastError` already does this job around the clean-up in `mountVolumesAndStartTape2TapeCopy`, so it is the natural tool here.

The two uses of `KeptLastError` nest without trouble. In the failure path, the outer one holds the error of the failed mount or start, and the inner one holds the error of the source's unmount. The inner one is restored first and the outer one last, so the caller still sees the original failure. I restore the status only inside `unmountVolumesForTapeCopy`, because the present failure path does not restore it and I have no reason to alter that.

I considered returning a combined result when both unmounts fail, but an `int` has no room for two errors and callers only know 0 and -1. The first failure is the more useful one to report. I also leave alone how a source result other than -1 is treated. Today such a result leads on to the destination, whose result is returned, and the new code keeps that. The only case that behaves differently is a source result of -1 with `both` true.

The other half of the work is in `mountVolumesAndStartTape2TapeCopy`. Its present shape has `mountOne`, `takeDrive` and `unmountAfterFailure`, and three exits that each pass a literal `true` or `false` to say how much is mounted. The values are correct today, but each one is a judgement that the next person to touch the sequence has to make again. A wrong `false` would leave a drive reserved, which is exactly the kind of leak I am closing.

Instead I count the mounted volumes. `mountOne` now does everything for one volume: it reserves and mounts, counts the volume, and copies the drive id and mount point into the record. The source and the destination differ only in their ids, extra ints, operation code, failure code and the fields they fill, so a small file-local `CopyVolume` describes each of them. The function then becomes one condition with three steps, and its single failure branch unmounts what `mounted` says is there.

The place of the increment matters. It comes after `baseReserveMountVolForDrive` has succeeded and before the mount point is copied. If the copy of the mount point runs out of memory, the volume is already in its drive and has to be unmounted, so it must already count. That matches the present behaviour, where a failed `takeDrive` for the source leads to `unmountAfterFailure(false)` and one for the destination leads to `unmountAfterFailure(true)`.

For a concrete check of that rewrite, let volume 11 mount and volume 22 fail to mount. Today the record gets `MM_T2T_DESTINATION_MOUNT_FAILED`, and `unmountAfterFailure(false)` unmounts volume 11 only. In the new code `mountOne` returns false for the destination with the same code in the record, `mounted` is 1, and `mounted == 2` is false, so again only volume 11 is unmounted. If volume 11 itself fails to mount, `mounted` is 0, nothing is unmounted, and the result is -1 with `MM_T2T_SOURCE_MOUNT_FAILED`, as before.

I could have fixed only the early return and left the mount sequence as it is. I prefer to do both, since they answer the same question of what a copy has to give back, and the literals are the part most likely to go wrong later. `CopyVolume` holds references for the drive id and mount point because the record is where the results belong. Each one lives only until the end of the condition that creates it, so the references cannot outlive the record. No member is needed for any of this, so the class declaration stays as it is.

One consequence is worth stating. If the source's unmount fails because the service cannot be reached, the destination's unmount is now tried too and will probably fail the same way, which costs a second attempt. I accept that, since the function cannot tell this case apart from a fault of one drive, and leaving a healthy drive reserved is the worse outcome. I would also check whether `baseUnreserveUnmountVolFromDrive` records anything else in the handle that a caller reads after a failure.

The central test makes the source's unmount fail and the destination's succeed. It should expect unmount requests for both volumes in that order, a result of -1, the source's error as the last error, and an unchanged failed status. A second test should fail the start as well and expect the start's error to survive both unmounts. Further cases should pin the failed destination mount, which unmounts the source alone, and the failed source mount, which unmounts nothing. A direct call with `both` false should still touch the source alone.

@@ -1,5 +1,6 @@
 // Tape-to-tape copies through the reservation handle: mount the source and the destination, have the
-// service copy between the two drives, unmount and release both.
+// service copy between the two drives, unmount and release both. A copy that fails on the way gives back
+// what it has mounted by then, and a source that cannot be unmounted does not hold up the destination.
 
 #include <memory>
 #include <string>
@@ -50,50 +51,72 @@
 private:
     MMList<MMTape2TapeHWEncFMInfo> m_list{0, nullptr};
 };
+
+// One of the two volumes of a copy: what its mount sends, the code the record gets when the mount fails,
+// and the fields of the record that take the drive it was mounted in.
+struct CopyVolume {
+    int volumeId;
+    int extraInt;
+    int operationCode;
+    int32_t mountFailedCode;
+    int32_t& driveId;
+    std::string& mountPoint;
+};
+
+CopyVolume sourceOf(Tape2TapeCopyDS& copy) {
+    return {.volumeId = copy.sourceVolumeId,
+            .extraInt = copy.sourceExtraInt,
+            .operationCode = MM_RESERVE_OP_TAPE_COPY_SOURCE,
+            .mountFailedCode = MM_T2T_SOURCE_MOUNT_FAILED,
+            .driveId = copy.sourceDriveId,
+            .mountPoint = copy.sourceMountPoint};
+}
+
+CopyVolume destinationOf(Tape2TapeCopyDS& copy) {
+    return {.volumeId = copy.destinationVolumeId,
+            .extraInt = copy.destinationExtraInt,
+            .operationCode = MM_RESERVE_OP_VOLUME,
+            .mountFailedCode = MM_T2T_DESTINATION_MOUNT_FAILED,
+            .driveId = copy.destinationDriveId,
+            .mountPoint = copy.destinationMountPoint};
+}
 }  // namespace
 
 int KXMMreserveMount::mountVolumesAndStartTape2TapeCopy(Tape2TapeCopyDS& copy) {
     m_status = KXMM_RM_IDLE;
-    auto mountOne = [&](int volumeId, int extraInt, int operationCode) {
-        ReserveMountVol_t r = reserveRecord(operationCode, kReserveAndMount, kPlainMount);
+    // How many volumes are mounted: the source is the first, the destination the second.
+    int mounted = 0;
+    // Mounts one volume and takes its drive into the record. False after a failure, whose code is then in
+    // the record. A mount point that could not be copied is reported as the start request's own allocation
+    // failures are: the event, and error 105 as the last error and in the record. Its volume is mounted
+    // all the same, and counted.
+    auto mountOne = [&](const CopyVolume& volume) {
+        ReserveMountVol_t r = reserveRecord(volume.operationCode, kReserveAndMount, kPlainMount);
         r.name = copy.name.data();
-        r.volumeId = volumeId;
-        r.extraInt1 = extraInt;
+        r.volumeId = volume.volumeId;
+        r.extraInt1 = volume.extraInt;
         r.secondReservationValue = 0;
-        return baseReserveMountVolForDrive(r);
-    };
-    // The drive just mounted, into the record. False when its mount point could not be copied, reported
-    // as the start request's own allocation failures are: the event, and error 105 as the last error and
-    // in the record.
-    auto takeDrive = [&](int& driveId, std::string& mountPoint) {
-        driveId = m_drive.driveId;
-        if (!buildWithoutThrowing(*this, NoMemory::EventAndError, [&] { mountPoint = m_drive.mountPoint; })) {
+        if (baseReserveMountVolForDrive(r) != 0) {
+            copy.errorCode = volume.mountFailedCode;
+            return false;
+        }
+        ++mounted;
+        volume.driveId = m_drive.driveId;
+        if (!buildWithoutThrowing(*this, NoMemory::EventAndError, [&] { volume.mountPoint = m_drive.mountPoint; })) {
             copy.errorCode = MM_ERR_NO_MEMORY;
             return false;
         }
         return true;
     };
-    // A failure once volumes are mounted: they are unmounted (the destination too when `both`), and the
-    // failure's error is the one reported, not the clean-up's.
-    auto unmountAfterFailure = [&](bool both) {
-        KeptLastError failure(*this);
-        (void)unmountVolumesForTapeCopy(copy, both);
-        failure.restore();
+    if (!mountOne(sourceOf(copy)) || !mountOne(destinationOf(copy)) || startTape2TapeCopy(copy) != 0) {
+        // What is mounted by now is unmounted, and the failure's error is the one reported, not the
+        // clean-up's.
+        if (mounted > 0) {
+            KeptLastError failure(*this);
+            (void)unmountVolumesForTapeCopy(copy, mounted == 2);
+            failure.restore();
+        }
         return -1;
-    };
-    if (mountOne(copy.sourceVolumeId, copy.sourceExtraInt, MM_RESERVE_OP_TAPE_COPY_SOURCE) != 0) {
-        copy.errorCode = MM_T2T_SOURCE_MOUNT_FAILED;
-        return -1;
-    }
-    if (!takeDrive(copy.sourceDriveId, copy.sourceMountPoint)) {
-        return unmountAfterFailure(false);
-    }
-    if (mountOne(copy.destinationVolumeId, copy.destinationExtraInt, MM_RESERVE_OP_VOLUME) != 0) {
-        copy.errorCode = MM_T2T_DESTINATION_MOUNT_FAILED;
-        return unmountAfterFailure(false);
-    }
-    if (!takeDrive(copy.destinationDriveId, copy.destinationMountPoint) || startTape2TapeCopy(copy) != 0) {
-        return unmountAfterFailure(true);
     }
     const int unmounted = unmountVolumesForTapeCopy(copy, true);
     if (unmounted != 0) {
@@ -144,6 +167,8 @@
     return result;
 }
 
+// The source, then (when `both`) the destination, which is unmounted and released even when the source's
+// unmount failed.
 int KXMMreserveMount::unmountVolumesForTapeCopy(Tape2TapeCopyDS& copy, bool both) {
     auto unmountOne = [&](int volumeId) {
         UnReserveUnMountVol_t u = unreserveRecord(kReleaseVolume | kReleaseDrive | kUnmount, kPlainMount);
@@ -154,9 +179,19 @@
         u.tapeCopy = true;
         return baseUnreserveUnmountVolFromDrive(u);
     };
-    int result = unmountOne(copy.sourceVolumeId);
-    if (result == -1 || !both) {
-        return result;
+    const int sourceResult = unmountOne(copy.sourceVolumeId);
+    if (!both) {
+        return sourceResult;
     }
-    return unmountOne(copy.destinationVolumeId);
+    if (sourceResult != -1) {
+        return unmountOne(copy.destinationVolumeId);
+    }
+    // The source's failure is the one reported, as the last error and as the handle's status, whatever
+    // becomes of the destination.
+    KeptLastError failure(*this);
+    const int failedStatus = m_status;
+    (void)unmountOne(copy.destinationVolumeId);
+    m_status = failedStatus;
+    failure.restore();
+    return sourceResult;
 }
